The odd-input end-to-end tests try the output path with spaces and non-ASCII characters, but they vary bitmap paths only in length. A bitmap whose folder or file name holds spaces, accented letters or percent signs is therefore untested. Please cover such names for a bitmap path taken from the stored settings and for one picked in the file chooser. Both must convert. A missing bitmap with such a name must be reported under its exact path, with the earlier output file left untouched. The existing checks for long bitmap paths must stay as strict as they are.

The opening comment of these tests states their coverage plainly: long bitmap paths, and an output path with spaces and non-ASCII characters. The bitmap path is the other path that the program takes from the registry or from a chooser, and here it is tried only for its length. The length cases are 259, 260 and 1000 characters. No case asks what happens when the bitmap's name itself is unusual.

That gap matters because the bitmap path has more than one use. The program opens the file by it, starts a chooser from it, and puts it into a message when the file does not open. Spaces and accented letters can go wrong on the way through the settings and the chooser. Percent signs are a particular hazard for the message, because `FileErrorText` builds its text by replacing `%1` with the path. Its contract says that the path is never treated as a format, and a file name that contains `%1` and `%s` is the direct way to hold the running program to that.

I want two tests for each name. The first converts a real bitmap, once from the stored path and once from a path picked in the chooser. The second stores a path to a file that does not exist and checks the report. Three names are enough: one with spaces, including two in a row, one with accented letters of the ANSI code page, and one with percent signs. Each name goes into both the folder and the file name in the converting test, so neither part of the path is plain.

The chosen half needs care, because the test bitmap always has the same contents. If the seeded file stayed where it was, a program that ignored the chooser would convert it again and produce exactly the expected bytes. So I move the bitmap with `MoveFileA` from the seeded name to the chosen one. After that, only the chosen path leads to a bitmap, and a stale path can no longer produce the right output.

The output file has the same trap. After the first conversion it already holds the expected planes, and `ExpectFileBecomes` would be satisfied at once by the old result. The output therefore has to go back to different bytes before the chooser is used. The long-path test already writes the four bytes `kept` into the output before it launches the program, which is just the state I need.

The missing-file test needs the same check that the long-path test makes in its `else` branch. That branch opens the path with `CreateFileA`, takes the error from `GetLastError`, waits for the box, compares its text with `FileErrorText`, dismisses it and verifies that the output still holds the earlier bytes. I do not want a second copy of that sequence, since the two could drift apart.

So I put the earlier output and the report check into a small fixture, `BitmapPathE2E`, derived from `KestrumE2E`. `LongBitmapPath` and the new suite both derive from it. A free function would need the fixture's `File` and its running program handed in. The shared fixture header would be the wrong place as well, because these helpers serve only the bitmap path tests here.

Moving the check into a member function has one effect on control flow. `ASSERT_NE` returns from the function in which it stands, so when no box appears, the helper stops but the long-path test goes on to its `Flush` and `Running` checks. The test still fails for the same reason. The failure message now gives the path as well as its length, which is more useful once the cases differ in characters rather than size.

The order inside the helper has to stay as it is now. `GetLastError` must be read directly after `CreateFileA` and before the probe handle is closed, or a later call could overwrite the value. I keep the comparison through `CauseFromWin32Error` too, so the expected cause still comes from the system and not from a guess in the test.

Comparing with `FileErrorText` alone leaves a hole for the percent case. The test and the program presumably call the same function, so a wrong substitution would appear on both sides and still match. I therefore keep the text of the box in the fixture, and the missing-file test also requires it to contain `WinPath(bmp)` unchanged. I apply that extra check only to the missing-file cases. The long paths may fail for other causes, and I would have to check first whether every cause's text carries the path.

Take the percent case. The file name is `50%1 of %s missing.bmp` in the test's folder. Under the present lines no test ever stores such a name, so a program that mangled it would still pass. With the new suite the box has to contain the full path, ending in `50%1 of %s missing.bmp`. If `%1` were expanded a second time or `%s` were consumed as a format, the search would find nothing and the test would fail. The output must still hold `kept`.

Now take the accented case in the converting test. The folder is `\xC4pfel \xE9t\xE9`, the seeded file has the same text followed by ` seeded.bmp`, and the chosen file starts with `chosen `. First the output changes from `kept` to the planes of the test bitmap. Then the file moves, the output goes back to `kept`, the chooser gets the new path, and the output must become the planes once more. If the program kept the seeded path, it would find no file there, and `ExpectFileBecomes` would fail.

For the new cases I can seed all values through `Launch`, which uses the reg tool. The long-path test sets `m_BMPFilePath` with `SetRawValue`, probably because that tool is not meant for very long texts, and I leave that alone. The new names are short, and the output path test is described as seeding non-ASCII characters as well, so the ordinary route should serve.

I leave out characters that Windows forbids in file names, since no bitmap could exist under them and the converting test could not be set up. The names also do not end in a space or a dot, which Windows strips from a folder name. Finally, the opening comment has to say that bitmap paths are now tried with unusual characters too, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Large and odd inputs from the registry and the file system: help texts of
 // every size around the help block and beyond, high ANSI bytes, long bitmap
-// paths, and an output path with spaces and non-ASCII characters.
+// paths, bitmap paths with spaces, non-ASCII characters and percent signs, and
+// an output path with spaces and non-ASCII characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,41 @@
                                            HelpTextCase{"HighBytes", HighBytes()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the tests of bitmap paths share: an output file that holds bytes of its
+// own beforehand, and the report that is due when the bitmap does not open.
+class BitmapPathE2E : public KestrumE2E {
+ protected:
+  // Writes the earlier bytes to the output file and returns its path.
+  std::string PlaceEarlierOutput() {
+    const std::string out = File("out.bin");
+    test::WriteFileBytes(out, earlier_);
+    return out;
+  }
+
+  // Waits for the box with the cause that the system gives this process for
+  // the same path, dismisses it, and checks that the output is untouched.
+  void ExpectReportAndOutputUntouched(const std::string& bmp, const std::string& out) {
+    ScopedWin32Handle probe(::CreateFileA(bmp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    probe.Close();
+    const MessageBoxInfo box = app().WaitForMessageBox();
+    ASSERT_NE(box.hwnd, nullptr) << "no report for a bitmap path of " << bmp.size()
+                                 << " characters: " << bmp;
+    reported_ = box.text;
+    EXPECT_EQ(box.text, FileErrorText(CauseFromWin32Error(error), WinPath(bmp)));
+    EXPECT_TRUE(app().Dismiss(box));
+    EXPECT_EQ(test::ReadFileBytes(out), earlier_);
+  }
+
+  // The text of the box that the last report showed.
+  const std::string& Reported() const { return reported_; }
+
+ private:
+  const Bytes earlier_ = {'k', 'e', 'p', 't'};
+  std::string reported_;
+};
+
 // A bitmap path of exactly `length` characters below the test's folder:
 // folders of up to 200 characters, then the file name.
 std::string PathOfLength(const std::string& base, std::size_t length) {
@@ -91,7 +127,7 @@
   return path;
 }
 
-class LongBitmapPath : public KestrumE2E, public ::testing::WithParamInterface<std::size_t> {};
+class LongBitmapPath : public BitmapPathE2E, public ::testing::WithParamInterface<std::size_t> {};
 
 // The program opens the bitmap as far as the platform's C runtime can; so
 // does this test, with the same runtime, to learn which outcome is due:
@@ -108,9 +144,7 @@
                                          Folder());
   ASSERT_TRUE(placed.finished && placed.status == 0) << placed.output;
 
-  const std::string out = File("out.bin");
-  const Bytes earlier = {'k', 'e', 'p', 't'};
-  test::WriteFileBytes(out, earlier);
+  const std::string out = PlaceEarlierOutput();
   ASSERT_TRUE(SetRawValue(AppName(), kStrings, "m_BMPFilePath", REG_SZ, bmp));
   KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"}, {kStrings, "m_DestFilePath", out}});
 
@@ -127,15 +161,7 @@
     ExpectFileBecomes(out, ExpectedPlanesOfTestBitmap());
     ExpectNoMessageBox();
   } else {
-    ScopedWin32Handle probeHandle(::CreateFileA(bmp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = ::GetLastError();
-    probeHandle.Close();
-    const MessageBoxInfo box = app.WaitForMessageBox();
-    ASSERT_NE(box.hwnd, nullptr) << "no report for a bitmap path of " << length;
-    EXPECT_EQ(box.text, FileErrorText(CauseFromWin32Error(error), WinPath(bmp)));
-    EXPECT_TRUE(app.Dismiss(box));
-    EXPECT_EQ(test::ReadFileBytes(out), earlier);
+    ExpectReportAndOutputUntouched(bmp, out);
   }
   ASSERT_TRUE(app.Flush());
   EXPECT_TRUE(app.Running());
@@ -143,6 +169,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongBitmapPath, ::testing::Values(259u, 260u, 1000u),
                          [](const auto& info) { return "Chars" + std::to_string(info.param); });
+
+struct BitmapNameCase {
+  const char* name;
+  std::string part;  // stands in the folder's and in the file's name
+};
+
+class OddBitmapName : public BitmapPathE2E, public ::testing::WithParamInterface<BitmapNameCase> {};
+
+// The bitmap is found by the stored path, and by the one picked in the chooser.
+TEST_P(OddBitmapName, ConvertsSeededAndChosen) {
+  const std::string& part = GetParam().part;
+  const std::string folder = File(part);
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string seeded = folder + "\\" + part + " seeded.bmp";
+  test::WriteFileBytes(seeded, test::MakeBitmapFile());
+  const std::string out = PlaceEarlierOutput();
+  KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
+                            {kStrings, "m_BMPFilePath", seeded},
+                            {kStrings, "m_DestFilePath", out}});
+  app.Click(kGenerateFile);
+  ExpectFileBecomes(out, ExpectedPlanesOfTestBitmap());
+  ExpectNoMessageBox();
+
+  // Moved, so that only the chosen path leads to the bitmap; and the output
+  // is set back, so that the first result cannot pass for the second.
+  const std::string chosen = folder + "\\chosen " + part + ".bmp";
+  ASSERT_TRUE(::MoveFileA(seeded.c_str(), chosen.c_str()));
+  PlaceEarlierOutput();
+  app.Click(kSelectBmpFile);
+  ASSERT_TRUE(app.ChooseFile("Open", chosen));
+  ASSERT_TRUE(app.Flush());
+  app.Click(kGenerateFile);
+  ExpectFileBecomes(out, ExpectedPlanesOfTestBitmap());
+  ExpectNoMessageBox();
+}
+
+// The report carries the path as it stands: nothing in it acts as a format.
+TEST_P(OddBitmapName, IsReportedByItsExactPathWhenMissing) {
+  const std::string bmp = File(GetParam().part + " missing.bmp");
+  ASSERT_FALSE(test::FileExists(bmp));
+  const std::string out = PlaceEarlierOutput();
+  KestrumApp& app = Launch({{kInts, "m_TableSelected", "2"},
+                            {kStrings, "m_BMPFilePath", bmp},
+                            {kStrings, "m_DestFilePath", out}});
+  app.Click(kGenerateFile);
+  ExpectReportAndOutputUntouched(bmp, out);
+  EXPECT_NE(Reported().find(WinPath(bmp)), std::string::npos) << Reported();
+  ASSERT_TRUE(app.Flush());
+  EXPECT_TRUE(app.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OddBitmapName,
+                         ::testing::Values(BitmapNameCase{"Spaces", "two  spaces here"},
+                                           BitmapNameCase{"NonAscii", "\xC4pfel \xE9t\xE9"},
+                                           BitmapNameCase{"PercentSigns", "50%1 of %s"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces and characters of the ANSI code page beyond ASCII, in the folder
 // and in the file name, seeded and chosen.
